When a mission file is refused, the trace line gives only the file name and the reader's reason, such as "ends early". The file holds six sections one after another, so a mission author cannot tell which one is damaged or where to look. The line should also name the section that refused, the byte that section starts at and the byte where reading stopped. The section order is also spelled out separately for reading and for writing; it should be stated once for both. The file format, which files are accepted, and the state after a refusal must stay as they are.

The trace line for a refused mission is built in `bLoad` from three pieces: `pName`, the words " is refused: it " and `in.Why()`. `Why()` is the reader's own short reason, and the reader knows nothing about missions. A file cut off in its first section and one cut off in its last can therefore produce the same line, and whoever has to repair the mission starts from nothing.

The missing information exists for a moment and is then dropped. `bRead` chains the grid and the four lists in one long `||` condition after reading the start points. When a term fails, the condition only becomes true, and the branch calls `vForget` and returns false. By the time `bLoad` traces, the identity of the failing term is gone, although `in.Position()` still holds the place where the reader stopped.

The same condition has a second weakness. It is one of two places that spell out the file's order, and the other is the body of `vWrite`. Only a comment saying that `vWrite` uses this same order ties them together. If someone swapped two calls on one side, the code would still compile, and saved missions would be refused or misread afterwards.

Both problems have one cause: a section is not a thing in this code, only a term in a condition and a statement in a function. I want a small table, `kSections`, in which each entry has a name, a function that reads the section and a function that writes it. Reading walks the table from the top and can return the entry that refused. Writing walks the same table, so the two orders cannot drift apart.

A smaller solution would be a local `const char*` in `bRead`, set before each step. That would name the section, but it would turn the condition into six separate tests, leave the order stated twice, and still need a way to hand the name to `bLoad`. `bRead` is public and returns a plain bool, and I do not want to change its signature or add a member to the class for the sake of a trace line. Passing the name through `in.Fail` does not work either, because the reader keeps its first reason and the lists have normally failed it already.

So the walk goes into a function local to this file, `pReadSections`. It returns null when every section was taken, and otherwise a pointer to the entry that refused. It also reports the section's first byte through `lStart`, taken from `in.Position()` just before the section is read. `bRead` needs only the null test, while `bLoad` calls the same function directly and uses all of the result. Neither `bRead` nor `bLoad` changes its signature.

Because `bLoad` no longer goes through `bRead`, it has to do the cleaning itself. It already clears the lists before it opens the file, so nothing is left over in them when the walk begins. On refusal it now calls `vForget` after the trace, which is the pattern it already follows for a file that cannot be read. The mission is left in the same state as today, because `bRead` makes the same `vForget` call on failure.

The start points need some care. Today they are read into a local array and copied to `oStartPoint` only after everything else has parsed. In the new form the first section reads straight into `oStartPoint`, so for a short time a file that is later refused has its own points in place. That is harmless, because both refusal paths end in `vForget`, which sets every start point back to its default. The old values did not survive a refusal before either, so the local copy protected nothing that a caller could see after the call.

The start-point section must also report failure by itself. The present condition begins with `!in` because the results of the individual `p.bRead(in)` calls are ignored. `bReadStartPoints` keeps that approach and returns `in.Ok()` after the loop, which works because a failed reader stays failed. A reader that arrives at `bRead` already failed is therefore still refused at the first section.

The four lists share one shape: each has `bLoad(in)` and `vSave(out)`. Two function templates that take a pointer to the member cover all of them, so each list needs one table row and no wrapper of its own. The start points and the grid have differently named calls and get ordinary functions. The functions that the table calls are the ones used now, in the same order, so the bytes written do not change.

Take a file of 40 bytes. The start points are eight pairs of 4-byte values, 64 bytes in total, so five points arrive and the sixth does not. For a file called `a.BUD` the line today reads "a.BUD is refused: it ends early". With the table it reads "a.BUD is refused: it ends early at byte 40, in its start point section, which starts at byte 0". The old wording stays as the beginning of the line, so a search for " is refused: it " still finds it.

The second example is a damaged count. Suppose the grid has no cells, there are no buildings and no things, and the enemy count says 5000 in a file that ends right after that count. The start points take 64 bytes, the grid header 28 and the two zero counts 8, so the enemy section begins at byte 100. Today the line holds only the file name and the reader's reason. The new line adds that the section is the enemy one and that it starts at byte 100. A failed read leaves the reader's position where it was, so the stop position should be byte 100 as well.

The stop position needs an honest reading. For a read that runs short, it is the start of the field or record that did not fit. For a value that arrives and is then rejected, such as a thing that names a row outside its table, it is probably somewhere after that value. That is why the line gives the section's start as well: the start is exact in every case, and it is where a person with a hex editor would begin.

A test should write a setting through `vWrite`, read it back with `bRead` and write it again, expecting identical bytes; that pins the order in both directions. Another should cut a saved file inside each section in turn and check that the trace names that section. After each of those refusals the lists should be empty and start point 0 should be back at (100, 100). The image loading and the loading bar steps that follow a successful parse are not involved, and I leave them alone.

@@ -4,6 +4,8 @@
  * before loading any list's images, and it moves the loading bar between those image loads. A
  * failed parse clears the lists, the grid and the start points, so no half-read mission stays in
  * place. vInit hands the grid and every list the shared view point.
+ * kSections holds the section order for both directions, and the trace line of a refused file
+ * names the section that refused it.
  */
 #include "game/setting.h"
 
@@ -19,8 +21,62 @@
 
 constexpr const char* kSource = "mission file";
 
+// One section of the mission file: its name in the trace line and its two directions.
+struct ss_MissionSection {
+    const char* pName;
+    bool (*pRead)(sc_Setting& oSetting, sc_ByteReader& in);
+    void (*pWrite)(const sc_Setting& oSetting, sc_ByteWriter& out);
+};
+
+bool bReadStartPoints(sc_Setting& oSetting, sc_ByteReader& in) {
+    for (sc_Point& p : oSetting.oStartPoint)
+        p.bRead(in);
+    return in.Ok();
+}
+
+void vWriteStartPoints(const sc_Setting& oSetting, sc_ByteWriter& out) {
+    for (const sc_Point& p : oSetting.oStartPoint)
+        p.vWrite(out);
+}
+
+bool bReadGrid(sc_Setting& oSetting, sc_ByteReader& in) {
+    return oSetting.oMapLocate.oLocate.bRead(in);
+}
+
+void vWriteGrid(const sc_Setting& oSetting, sc_ByteWriter& out) {
+    oSetting.oMapLocate.oLocate.vWrite(out);
+}
+
+template <auto pFamily> bool bReadFamily(sc_Setting& oSetting, sc_ByteReader& in) {
+    return (oSetting.*pFamily).bLoad(in);
+}
+
+template <auto pFamily> void vWriteFamily(const sc_Setting& oSetting, sc_ByteWriter& out) {
+    (oSetting.*pFamily).vSave(out);
+}
+
+// The file's order, for reading and writing alike.
+constexpr ss_MissionSection kSections[] = {
+    {"start point", bReadStartPoints, vWriteStartPoints},
+    {"grid", bReadGrid, vWriteGrid},
+    {"building", bReadFamily<&sc_Setting::oAllBuilding>, vWriteFamily<&sc_Setting::oAllBuilding>},
+    {"thing", bReadFamily<&sc_Setting::oAllThing>, vWriteFamily<&sc_Setting::oAllThing>},
+    {"enemy", bReadFamily<&sc_Setting::oAllEnemy>, vWriteFamily<&sc_Setting::oAllEnemy>},
+    {"animal", bReadFamily<&sc_Setting::oAllAnimal>, vWriteFamily<&sc_Setting::oAllAnimal>},
+};
+
 void vSetLoading(int32_t lPercent) {
     if (g_pLoading) g_pLoading->vSetPercent(lPercent);
+}
+
+// Reads the sections in order and stops at the first that fails. Null when every section was
+// taken, else the one that refused; lStart is then the byte that section starts at.
+const ss_MissionSection* pReadSections(sc_Setting& oSetting, sc_ByteReader& in, size_t& lStart) {
+    for (const ss_MissionSection& oSection : kSections) {
+        lStart = in.Position();
+        if (!oSection.pRead(oSetting, in)) return &oSection;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,29 +122,18 @@
 
 bool sc_Setting::bRead(sc_ByteReader& in) {
     vClear();
-    // Read into a local copy, so the current start points change only after every part has parsed.
-    sc_Point start[kStartPoints];
-    for (sc_Point& p : start)
-        p.bRead(in);
-    // The first part that fails stops the rest; vWrite writes the parts in this same order.
-    if (!in || !oMapLocate.oLocate.bRead(in) || !oAllBuilding.bLoad(in) || !oAllThing.bLoad(in) ||
-        !oAllEnemy.bLoad(in) || !oAllAnimal.bLoad(in)) {
+    size_t lStart = 0;
+    // vForget also takes back the start points that a refused file has already set.
+    if (pReadSections(*this, in, lStart)) {
         vForget();
         return false;
     }
-    for (int32_t i = 0; i < kStartPoints; ++i)
-        oStartPoint[i] = start[i];
     return true;
 }
 
 void sc_Setting::vWrite(sc_ByteWriter& out) const {
-    for (const sc_Point& p : oStartPoint)
-        p.vWrite(out);
-    oMapLocate.oLocate.vWrite(out);
-    oAllBuilding.vSave(out);
-    oAllThing.vSave(out);
-    oAllEnemy.vSave(out);
-    oAllAnimal.vSave(out);
+    for (const ss_MissionSection& oSection : kSections)
+        oSection.pWrite(*this, out);
 }
 
 int32_t sc_Setting::bLoad(const char* pName) {
@@ -101,9 +146,12 @@
         vForget();
         return 0;
     }
-    if (!bRead(in)) {
-        plat::Trace(kSource, std::string(pName) + " is refused: it " + std::string(in.Why()));
-        // bRead has already cleared everything when it fails.
+    size_t lStart = 0;
+    if (const ss_MissionSection* pRefused = pReadSections(*this, in, lStart)) {
+        plat::Trace(kSource, std::string(pName) + " is refused: it " + std::string(in.Why()) + " at byte " +
+                                 std::to_string(in.Position()) + ", in its " + pRefused->pName +
+                                 " section, which starts at byte " + std::to_string(lStart));
+        vForget();
         return 0;
     }
     oAllBuilding.vLoadImage();
